The test archive writers give different bytes for the same entries when they run at different times, so a test cannot compare digests between two writes. The same entries should give the same archive on one machine. Zip entries may then carry a fixed date.

The time of the write gets into both formats. In `writeZip`, each entry receives its external attributes and nothing else before `zip_close`, so libzip falls back to the current time for the modification time. In `writeTarGz`, the gzip filter is added with its default options, and by default libarchive stores the current time in the gzip header. The tests for the downloader and for the setup commands write archives and then record their digests in SHA256SUMS, so a stable digest is useful: an archive that is written again from the same entries still matches the recorded line.

For zip, I set the modification time right after the attributes, where `index` is already known to be valid. The value is 946684800, which is 2000-01-01 00:00:00 UTC. Zero would be a poor choice, because zip dates begin in 1980. For tar, I turn off the gzip filter's `timestamp` option by passing a null value, after the filter is added and before the archive is opened. A new field on the entry would let tests choose a time, but no caller needs that just to get repeatable bytes.

Take one file `new.js` with content `new`, written at 10:00:00 and again at 10:00:10. Today the two zips differ in the entry's time field, and two tarballs written at those times differ in the four time bytes of the gzip header. With the change, both zips hold the 2000 date and both gzip headers hold zero, so the digests agree.

Zip stores local time, so the bytes can still differ between machines in different time zones, and compressed data can differ between library versions. Tar entries are probably given no modification time, which is written as 0; that still has to be checked. Both new calls are asserted, because an ignored failure would bring the varying bytes back unnoticed. A test should write each format twice, more than two seconds apart because of zip's time resolution, and compare `sha256Of` for both files.

@@ -4,6 +4,9 @@
  * create the target's parent folders and write the entries in the given order. A library failure
  * is a fatal gtest assertion, which returns from the helper at once. writeSha256Sums reads
  * archives that are already on disk through sha256Of, so it has to run after the writers.
+ *
+ * Neither writer stores the time of the write, so on one machine the same entries always give the
+ * same bytes, and with them the same digest.
  */
 #include "support/archives.hpp"
 
@@ -50,6 +53,11 @@
     // example, a 0755 folder gives (040000 | 0755) << 16.
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(type | e.mode) << 16);
+    // An entry without a time of its own gets the current time, and the same entries would then give
+    // other bytes on a later run. The fixed time is 2000-01-01 00:00:00 UTC: zip stores local time
+    // and cannot go back before 1980, which this date stays clear of in every time zone.
+    constexpr time_t kEntryTime = 946684800;
+    ASSERT_EQ(zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), kEntryTime, 0), 0) << zip_strerror(za);
   }
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
@@ -58,6 +66,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(a.get());
+  // By default the gzip header records the current time. A null value turns the option off, and the
+  // header then holds 0. The filter has to be there already, and the archive not yet open.
+  ASSERT_EQ(archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr), ARCHIVE_OK)
+      << archive_error_string(a.get());
   // Restricted pax writes plain ustar headers and adds pax extended headers only for entries that
   // need them.
   archive_write_set_format_pax_restricted(a.get());
